Some automation commands accept arguments that exclude each other and then silently ignore one. `find` with both `tag` and `name` searches by tag alone, `pref_set` with both `int` and `string` stores the int, and `load_scene` with `name` and `index` loads by name. `project` drops a `depth` sent along with `world`. The client gets a normal answer to a request that was not carried out as written, which hides mistakes in test scripts. These four commands should refuse such combinations with an error that names two conflicting keys, and do nothing else. Requests without a conflict must behave as before.

The problem is the same in `cmdFind`, `cmdPrefSet` and `cmdLoadScene`. Each one walks an `if` / `else if` chain of `c.has(...)` tests, and the first key that is present decides what happens. A key further down the chain is not looked at, not even to check its type. The final `else` throws only when none of the keys is there, so the chain tells "none" from "at least one", but never "one" from "two".

The messages of those commands show that this is not what a client is meant to rely on. `cmdFind` says that it needs one of "behaviour", "tag" or "name", and `cmdPrefSet` says the same about "int", "float" and "string". The comment in `cmdFind` admits that the other keys are not read. That describes the chain correctly, but the client learns nothing about it from the answer.

`pref_set` shows the cost best. Take a request with `key` "coins", `int` 5 and `string` "five". Today the `int` branch runs, `setInt` stores 5, and the command returns without an error although the string went nowhere. With the new lines the same request fails with `"int" and "string" cannot be given together`, and it fails before any of the three setters is called, so the store keeps what it had.

`find` misleads in a different way, because a client can easily read two keys as a filter. With `tag` "Player" and `name` "Boss", the present code returns every object that `findAllWithTag` gives for "Player", whatever its name is. A test script that expects the intersection then goes on with the wrong objects. Under the new lines the answer is `"tag" and "name" cannot be given together`, and the script's author sees the misunderstanding at once.

`cmdProject` is already half right. It compares the two flags `world` and `screen` and refuses the request when they are equal, which covers both keys and neither key. What it misses is `depth`, which belongs to the `screen` form only. A request with `world` [0, 0, 0] and `depth` 5 takes the `world` branch and answers a screen point, and the 5 is dropped. Whoever sent it probably meant to send `screen`, so I want the same kind of refusal there.

One alternative is to give the extra keys a meaning, for example to let `find` combine its criteria. That would be a new feature with its own questions, such as how a behaviour search that lists one entry per component should combine with a name. It also would not help `pref_set` or `load_scene`, where two values cannot both apply. Refusing is the smaller step, and `cmdProject` already sets the precedent with its two flags.

Another alternative is to extend the flag comparison from `cmdProject` to the other commands. It works for exactly two keys, but with three flags it turns into a count, and it cannot say which keys clash. I prefer one small function, `onlyKey`, which takes the keys in order, remembers the first one that is present and throws as soon as it meets a second. When it finds none, it throws the text that the caller passes in. The texts for a request with no key at all therefore stay word for word as they are now.

`onlyKey` returns the key it found, and the commands branch on that instead of asking `has` again. The last branch of each chain can then be a plain `else`, since the function has already ruled out every other case. In `cmdFind` this also lets me read the argument once, before the branches, because all three criteria are strings. A criterion of the wrong type is still read through `c.string` with its own key, so that refusal does not change either.

The conflict text gets its own little function, `conflict`, because `cmdProject` needs it without needing `onlyKey`. I leave the equality test in `cmdProject` alone. It already refuses the right requests, and a client may compare its message, so moving it to the new wording would change an answer that nobody needs changed. The `depth` check sits inside the `world` branch, after that test. A request with `world`, `screen` and `depth` therefore still gets the old message.

The order of checks matters in `cmdPrefSet` too. The store key is read first, and I keep it that way, so a request that lacks `key` is still told about `key` even if its values also clash. The type check on `int` stays inside its branch, which means that a lone `int` of 3.0 is refused exactly as before. In `cmdLoadScene` the conflict is found before either registry lookup. A request with an unknown name and a valid index hears about the conflict and not about the missing scene.

With all three keys present, `onlyKey` names the first two in the order of its list and stops. For `find` with `behaviour`, `tag` and `name` that gives "behaviour" and "tag". A client that removes only one of them gets a second error about the remaining pair. I accept that, because naming two keys keeps the message short and is enough to point at the mistake.

A key whose value is null counts as given. Today `find` with `tag` "Player" and `name` null searches by tag, because the chain never reaches `name`. The new lines refuse it. That is stricter for a client that writes unused fields as null, but the same client already fails when the null stands earlier in the chain, since `c.string` then has to read it. One rule for every position is easier to explain than one that depends on the order, and the comment on `onlyKey` says so.

Clients that send one key per request should notice nothing. The engine calls in each branch are the same, with the same arguments, and `cmdFind` still fills `found` in the order in which the engine returns the objects. The only answers that change are those to requests carrying a key that was being ignored. The protocol description in docs/automation.md still has to be checked for any sentence that promises a precedence between these keys. The header needs no change, because both functions are local helpers.

Tests should pin the refusals as well as the absence of side effects. For `pref_set` I would store a value, send the clashing request, and check the error text and that the old value is still there. For `load_scene` with both keys, the active scene should stay the same after a frame has run. For `find`, each pair of keys deserves a case, plus one with all three. For `project`, `world` with `depth` must fail, while `world` alone and `screen` with `depth` must still answer. The messages for requests with no key should be compared in full, since they are meant to stay.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <istream>
 
 #include <nlohmann/json.hpp>
@@ -175,6 +176,26 @@
   }
 }
 
+// The error for two arguments of which a command can use only one.
+CommandError conflict(const char* a, const char* b) {
+  return CommandError(quoted(a) + " and " + quoted(b) + " cannot be given together");
+}
+
+// Picks the argument that was given out of several that exclude each other, so that no command
+// obeys one of them and silently ignores another. `noneGiven` is the error text for a command that
+// has none of the keys. A key whose value is null counts as given.
+std::string onlyKey(const CommandCall& c, std::initializer_list<const char*> keys, const char* noneGiven) {
+  const char* given = nullptr;
+  for (const char* key : keys) {
+    if (!c.has(key)) continue;
+    // With three keys present, the error names the first two in the order of the list.
+    if (given) throw conflict(given, key);
+    given = key;
+  }
+  if (!given) throw CommandError(noneGiven);
+  return given;
+}
+
 // Must be called after a command has run its frames, because it copies the counters as they stand
 // at that moment.
 void stamp(CommandCall& c) {
@@ -306,20 +327,21 @@
 
 void cmdFind(CommandCall& c) {
   std::vector<GameObject*> found;
-  // The keys are tried in this order and the first one present decides; the others are then not
-  // read.
-  if (c.has("behaviour")) {
+  // The criteria are not combined: two of them are refused, since a client could otherwise take the
+  // answer for the objects that match both.
+  const std::string key =
+      onlyKey(c, {"behaviour", "tag", "name"}, "find needs one of \"behaviour\", \"tag\" or \"name\"");
+  // All three criteria are strings, so one read serves every branch.
+  const std::string wanted = c.string(key.c_str());
+  if (key == "behaviour") {
     // There is one entry for each component found, so an object with two matching components is
     // listed twice.
-    for (Component* comp : c.engine.findAllByType(c.string("behaviour"))) found.push_back(comp->owner());
-  } else if (c.has("tag")) {
-    found = c.engine.findAllWithTag(c.string("tag"));
-  } else if (c.has("name")) {
-    std::string n = c.string("name");
+    for (Component* comp : c.engine.findAllByType(wanted)) found.push_back(comp->owner());
+  } else if (key == "tag") {
+    found = c.engine.findAllWithTag(wanted);
+  } else {
     for (GameObject* o : c.engine.objects())
-      if (o->name == n && o->activeInHierarchy() && !o->pendingDestroy()) found.push_back(o);
-  } else {
-    throw CommandError("find needs one of \"behaviour\", \"tag\" or \"name\"");
+      if (o->name == wanted && o->activeInHierarchy() && !o->pendingDestroy()) found.push_back(o);
   }
   // The two lists run in step: entry i of both describes the same object.
   Json paths = Json::array(), oids = Json::array();
@@ -346,6 +368,9 @@
   // cases.
   if (world == screen) throw CommandError("project needs one of \"world\" or \"screen\"");
   if (world) {
+    // `depth` completes a screen point. A world point has its own z, so a depth beside it would be
+    // dropped without a word.
+    if (c.has("depth")) throw conflict("world", "depth");
     c.response["screen"] = vec(cam.worldToScreen(c.point("world", 3), c.engine.screenSize));
   } else {
     // A two-number point comes back with z at 0; the required `depth` then fills it in before the
@@ -374,19 +399,21 @@
   Prefs& prefs = c.engine.prefs();
   // A value the store refused holds in memory only: an error, not a save.
   auto saved = [&](bool ok) { if (!ok) throw CommandError(prefs.lastError()); };
-  if (c.has("int")) {
+  // The value's key also chooses the stored type, so two of them contradict each other. This is
+  // settled before anything is written.
+  const std::string type =
+      onlyKey(c, {"int", "float", "string"}, "pref_set needs one of \"int\", \"float\" or \"string\"");
+  if (type == "int") {
     const Json& v = c.value("int");
     // The integer reader alone would accept 3.0 as a whole number. Here the JSON type must match
     // too, since the key is saved as an int.
     if (!v.is_number_integer()) throw CommandError("\"int\" must be an integer");
     saved(prefs.setInt(k, static_cast<int>(c.integer("int", INT32_MIN, INT32_MAX))));
-  } else if (c.has("float")) {
+  } else if (type == "float") {
     // The limits keep the double within what a float can hold before it is narrowed.
     saved(prefs.setFloat(k, static_cast<float>(c.number("float", -FLT_MAX, FLT_MAX))));
-  } else if (c.has("string")) {
+  } else {
     saved(prefs.setString(k, c.string("string")));
-  } else {
-    throw CommandError("pref_set needs one of \"int\", \"float\" or \"string\"");
   }
 }
 
@@ -415,20 +442,21 @@
 }
 
 void cmdLoadScene(CommandCall& c) {
-  if (c.has("name")) {
+  // A name and an index may point at different scenes, so giving both is refused, even when they
+  // happen to agree.
+  const std::string key = onlyKey(c, {"name", "index"}, "load_scene needs \"name\" or \"index\"");
+  if (key == "name") {
     std::string n = c.string("name");
     // The lookup comes first so that an unknown name is answered as an error now, since the load
     // itself happens later.
     if (!SceneRegistry::find(n)) throw CommandError("no scene named \"" + n + "\"");
     c.engine.loadScene(n);
-  } else if (c.has("index")) {
+  } else {
     // The full int range is let through on purpose: a negative or too large index then fails the
     // registry lookup and gets the message about scenes, not one about number ranges.
     int i = static_cast<int>(c.integer("index", INT_MIN, INT_MAX));
     if (!SceneRegistry::find(i)) throw CommandError("no scene with that build index");
     c.engine.loadScene(i);
-  } else {
-    throw CommandError("load_scene needs \"name\" or \"index\"");
   }
 }
 
